UnknownImports is meant to catch imports of advapi32, crypt32 and kernel32 that the failure patches miss, but it identifies them by function name alone. If two of these libraries supply the same name, only one slot is compared, so an unpatched import can go unnoticed. The result does not say which library an import comes from either, although a patch has to name that library. Check the slots of each library separately, and report every missed import with its library, in the form KERNEL32.dll!CloseHandle, sorted by library and then by function.

UnknownImports is a safety net. It reads the import slots, applies the patches, reads the slots again and reports what did not change, unless Infallible lists the function. The result is only as good as the snapshots it compares, and SlotsOf keys those snapshots by function name alone. It walks kAdvapi, kCrypt and kKernel in turn and assigns values[name] for each import, so a later library overwrites the entry of an earlier one. The comment above SlotsOf even says so: a name found twice keeps the value from kernel32.

This loses information in exactly the case the check exists for. A patch applies to one function of one library, because ImportPatch takes both the library and the function. The same name imported from two libraries therefore means two slots, and patching one of them says nothing about the other. With a single entry per name, the slot in advapi32 or crypt32 is never compared once kernel32 supplies the same name.

Take a module that imports RegCloseKey from both advapi32 and kernel32, with slot values 0x1000 and 0x2000. Suppose the patches replace only the kernel32 slot, with 0x3000. Today the first snapshot holds RegCloseKey with 0x2000 and the second holds it with 0x3000. The values differ, so the result is empty although the advapi32 slot still holds 0x1000. With one entry per library and function, the advapi32 entry is 0x1000 in both snapshots, and the result is the single string ADVAPI32.dll!RegCloseKey.

The second weakness shows up when the check does report something. In the reverse case, where only the advapi32 slot is patched, today's result is the bare string RegCloseKey. Whoever reads it sees a function that already has a patch and gets no hint that the kernel32 import is the one without it. Import::Patch also returns silently when the given library does not import the function, so a patch set up for the wrong library leaves no other trace. The same input should give KERNEL32.dll!RegCloseKey, which names both things that the missing patch needs.

I make the key a small struct, ImportedName, with the library and the function as members and a defaulted three-way comparison, which is all that std::map needs to order it. A map of maps would also keep the slots apart, but UnknownImports would then need a nested loop and two lookups. Joining both parts into one string key would be shorter still, but Infallible is asked about the function alone, so I would have to split the string again. With the struct, the lookup in before uses the whole key, the lookup in Infallible uses the function member, and Text joins the two parts only for the report.

Infallible stays a set of plain names. I considered tying each entry to a library, but that would change which imports are excused, and nothing in the present need calls for it. A listed name is therefore excused from whichever of the three libraries it comes, as it is today. That was easy to overlook while the snapshots had no library at all, and now it is a deliberate choice, so the comment on the function should say it.

The order of the result changes along with its text. Today the strings come sorted by function name; afterwards they come sorted by library and then by function, because the library is the first member compared. That groups the missing patches by the library they belong to. The return type stays a vector of strings, so callers compile as before. The one use I know of is in the registration test, which expects UnknownImports(Module()) to be empty. An empty result has neither text nor order, so that expectation does not depend on the new form.

The stricter comparison could still turn that test red if the module imports one name from two of these libraries and only one of them is patched. That would be a real gap, not a false alarm. Such double imports are probably absent here, but the module's import table should be checked for them when the test runs.

The lookup with at keeps its guarantee. Both snapshots walk the same three libraries of the same module, so each key in the second snapshot is also in the first. Patching changes the value in a slot and not the library or function it belongs to. Within one snapshot, a pair of library and function occurs once, because ImportsOf returns a map keyed by function, so emplace never meets an existing key and no value is dropped.

A test should pin down the collision: two libraries supplying one name, one slot patched, and the other one reported with its library. That needs a module with such an import table, which probably has to be built for the purpose. Short of that, the existing expectation of an empty result covers the ordinary case, and it now covers each library's slots individually.

@@ -3,12 +3,14 @@
  * advapi32, crypt32 or kernel32 escapes those patches, and sorts failure points by kind.
  * PatchFailurePoints runs six patch groups in a fixed order into one collection and hands it to
  * the caller. UnknownImports snapshots the import slots, applies every patch while keeping the
- * result alive, snapshots again, and reports each name whose slot kept its value and that is not
- * on the list of functions treated as unable to fail. KindOfPoint tells allocations and releases
- * from plain calls by exact name.
+ * result alive, snapshots again, and reports each import whose slot kept its value and whose
+ * function is not on the list of those treated as unable to fail. Slots are told apart by library
+ * and function, and the report names both. KindOfPoint tells allocations and releases from plain
+ * calls by exact name.
  */
 #include "contract/anomaly_points.h"
 
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +20,8 @@
 namespace zarext::test {
 namespace {
 
-// What cannot fail, or not in a way that is reported.
+// What cannot fail, or not in a way that is reported. Listed by function alone: a name is excused
+// from whichever of the three libraries it is imported.
 const std::set<std::string>& Infallible() {
   // Built once, on the first call, and shared by every later one. Names match exactly and
   // case-sensitively, which is why both the A and W forms of GetModuleHandle are listed.
@@ -45,14 +48,26 @@
   return names;
 }
 
-// Maps each imported name to the address now in its slot. A name imported from two of these
-// libraries keeps the value of the last one read, kernel32.
-std::map<std::string, ULONG_PTR> SlotsOf(HMODULE module) {
-  std::map<std::string, ULONG_PTR> values;
+// One import. Two libraries may supply functions of the same name; each of them then has a slot of
+// its own, and a patch of one leaves the other as it was.
+struct ImportedName {
+  std::string library;
+  std::string function;
+
+  // By library, then by function.
+  auto operator<=>(const ImportedName&) const = default;
+
+  // As it is reported, e.g. "KERNEL32.dll!CloseHandle".
+  [[nodiscard]] std::string Text() const { return library + "!" + function; }
+};
+
+// Maps each import of these libraries to the address now in its slot.
+std::map<ImportedName, ULONG_PTR> SlotsOf(HMODULE module) {
+  std::map<ImportedName, ULONG_PTR> values;
   for (const char* library : {kAdvapi, kCrypt, kKernel}) {
-    for (const auto& [name, slot] : ImportsOf(module, library)) {
+    for (const auto& [function, slot] : ImportsOf(module, library)) {
       // Copies the slot's value now, so patches applied later do not change this snapshot.
-      values[name] = *slot;
+      values.emplace(ImportedName{library, function}, *slot);
     }
   }
   return values;
@@ -72,18 +87,21 @@
   return patches;
 }
 
+// Each entry gives the library and the function, which is what a patch for it has to name. Sorted
+// by library, then by function.
 std::vector<std::string> UnknownImports(HMODULE module) {
   // Must be taken before patching, or every slot would compare equal to its patched value.
   const auto before = SlotsOf(module);
   // Held in a local so the patches are still applied while the second snapshot is read.
   const auto patches = PatchFailurePoints(module);
   std::vector<std::string> unknown;
-  for (const auto& [name, value] : SlotsOf(module)) {
-    // A slot still holding its old address was not patched; unless the name is listed as unable to
-    // fail, it is reported. at would throw if the second snapshot had a name the first lacked, but
-    // both read the same import tables.
-    if (value == before.at(name) && !Infallible().contains(name)) {
-      unknown.push_back(name);
+  for (const auto& [imported, value] : SlotsOf(module)) {
+    // A slot still holding its old address was not patched; unless its function is listed as unable
+    // to fail, it is reported, even where the same name of another library was patched. at would
+    // throw if the second snapshot had an import the first lacked, but both read the same import
+    // tables.
+    if (value == before.at(imported) && !Infallible().contains(imported.function)) {
+      unknown.push_back(imported.Text());
     }
   }
   return unknown;
